The cancel test for the golden-master run claims the database is left alone, but it compares only the main file's bytes, so a write still in the write-ahead log goes unnoticed. The test should detect such writes, because cancelling must not change the learner's data.

The cancel test hashes `files::readFile(path())` before and after the run and takes equal hashes as proof that the database was left alone. The connection is opened in write-ahead logging mode, though, so a committed write goes to the `-wal` side file first and reaches the main file only at a checkpoint. Unless a checkpoint happens during the run, the hash stays the same whatever was written. The other database check, `markerKept()`, only asks whether `learner_marker` is still listed in `sqlite_master`, so it notices a wipe but not a changed row.

Suppose a cancelled run inserted one row into `learner_marker` before asking. With the present checks, the main file keeps its bytes, `before` matches, `markerKept()` still finds the table, and the test passes. With `digestOnDisk()`, the new frames in the log change the second half of the digest, so the comparison fails as it should. If the run writes nothing, both halves stay equal and the test passes as before.

One alternative is to force a checkpoint before each hash, so that the main file holds everything. That makes the test write to the very files it is meant to observe, and a checkpoint after the run would also blur what the run itself did. Comparing row counts would miss updates. Reading both files leaves the database as it is and covers any kind of write. The helper treats a missing log like an empty one, since either way there is nothing pending outside the main file.

The old comparison failed silently, so I also want the test to show that the new one can fail. After the equality check it inserts a row into `learner_marker` itself and expects the digest to differ from `before`. This comes after the run and after the check on the untouched state, so it cannot hide a write made by the run. The remaining checks concern the production switch, the sync suspension and the server requests, which a local insert into this table should not affect.

@@ -103,6 +103,13 @@
   void run() { runUntilComplete(state->startProcessing(), 60s * test::kSanitizerSlowdown); }
   std::vector<std::string> toasts() { return session.toasts().texts(); }
   bool markerKept() { return scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'learner_marker'") == "1"; }
+  // The database as it lies on disk: the file and its write-ahead log. A write goes to the log first
+  // and leaves the file's own bytes as they were until a checkpoint.
+  static std::string digestOnDisk() {
+    const std::string wal = path() + "-wal";
+    const std::string pending = fs::exists(wal) ? files::readFile(wal) : std::string();
+    return sha256Hex(files::readFile(path())) + sha256Hex(pending);
+  }
   // The state after a refusal or a failure: idle, production off, sync running again, no copy.
   void expectStoppedCleanly() {
     EXPECT_EQ(state->phase(), Phase::idle);
@@ -267,12 +274,15 @@
 
 TEST_F(GoldenMasterRun, CancelLeavesTheFileTheSwitchAndSyncAlone) {
   makeState(false);
-  const std::string before = sha256Hex(files::readFile(path()));
+  const std::string before = digestOnDisk();
   run();
   EXPECT_EQ(confirmations, 1);
   EXPECT_EQ(state->phase(), Phase::idle);
   EXPECT_TRUE(markerKept());
-  EXPECT_EQ(sha256Hex(files::readFile(path())), before);
+  EXPECT_EQ(digestOnDisk(), before) << "a cancelled run wrote to the database";
+  // The comparison is worth something only if it sees a write that no checkpoint has moved yet.
+  exec("INSERT INTO learner_marker VALUES (1)");
+  EXPECT_NE(digestOnDisk(), before) << "a write in the log went unseen";
   EXPECT_FALSE(Config::forceProd());
   EXPECT_EQ(ThrottledDbSyncService::instance().suspendCount(), 0);
   EXPECT_EQ(server.requestCount(), 0u);
